The magic content tests walk each table until they meet an end mark, and for some tables also until a null name or text. If such a row appears too early, the rows behind it are never looked at, and the checks can pass on whatever is left. Please make the tests fail when the spell, item, site, event, epithet, magic skill or monster table ends anywhere but at the row where the shipped content is declared to end. The existing checks must keep covering the same rows, and the stop rules for events, epithets and magic skills should each be written only once.

The tests here decide for themselves where a table ends. The epithet loops run while the text is non-null and not "end", the event loops run until a class of 0, and the magic skill loops run until a negative mnr. These are the right stop conditions, because the tables have a fixed capacity and only part of it is filled. The weakness is that nothing in these loops tells the real end from an early one.

Take the magic skills as an example. The shipped end record is row 754, so the loop should visit rows 0 to 753. If row 10 got an mnr of -1 by mistake, the placeholder loop would visit rows 0 to 9 and stop. A row 300 with level 0 would then go unreported, and the empty string of offenders would look like success. The loop in MagicSkillsAndThemes would stop at the same row and accept a duplicated path further down.

The epithets have a second way to stop early. A null text ends the loop just as "end" does, which protects the strcmp call but also hides the rows behind it. With a null text at row 100, rows 100 to 420 drop out of the placeholder check, and no message says so.

The program already has the figures needed to notice this. core/tables.h declares the index of each table's end record: 615 for spells, 296 for items, 464 for sites, 156 for events, 421 for epithets, 754 for magic skills and 1097 for monsters. A direct comparison with shippedspells, shippeditems and their companions is therefore enough. I prefer it to writing the numbers into the test again, because a copied number would be one more thing to update when content is appended.

To compare, I need the point where the loops really stop, not a separate guess at it. Sites and items have counting functions already, but the event, epithet and skill conditions are spelled out in each loop. I add epitetcount, eventcount and skillcount beside sitecount, with exactly the conditions the loops use now, and let the loops call them. The new test then measures the same limit that the other tests rely on. If the conditions stayed inline, a later change to one loop could leave the comparison checking something else.

The alternative would be to run the loops straight to the shipped constants. That would visit every declared row, but it would also run across a null text or an unexpected end mark, and the epithet placeholder loop would hand a null pointer to strcmp. Keeping the careful stop and checking the stopping point separately gives a readable failure instead of a crash. With the skill example above, skillcount returns 10, and the comparison with 754 fails and shows both numbers.

A matching count is not quite sufficient where a null pointer also ends the walk. If the end record of the epithets lost its text, epitetcount would still return 421, although the mark itself would be gone. The same holds for items, whose count also stops at a null name, and for spells, which stop in the same way as epithets. For these three tables I also look at the end row: the spell name and the epithet text must be "end", and the item's constlevel must be at least itemendlevel. Sites, events and skills stop only at their mark or at the capacity, and their shipped indexes lie below the capacity, so for them the count alone proves that the mark is there.

The item figure deserves a second look, because itemcount starts at 1 rather than 0. It returns the index of the end row and not a number of items, and shippeditems is also an index, so the two agree without any correction. For monsters I use nbrofmonsters, which is declared as the number of rows before the end record. As rows start at 0, that number equals the end index of 1097.

Inside nationpaths the skill loop is nested in the walk over the recruits, so calling skillcount in its condition would repeat the whole count at every step. I take the limit once in the loop's initialiser. The other loops call their counter in the condition, as the neighbouring sitecount loop does, and with at most 754 rows that cost is small. The specvyr loop keeps its fixed bound of 47, since it cannot be cut short by a row's content.

The visited rows stay the same for the shipped tables, and no existing expectation changes. What the new test should pin down is the seven end indexes and the three end marks. It does tie the tests to the declared figures, so whoever appends a row must also move the matching constant, which is what that constant's description already promises. A mod that changes a table is expected to copy it back afterwards, so other tests probably do not disturb the comparison.

@@ -34,7 +34,25 @@
   while (i < maxitems && item[i].name && item[i].constlevel < itemendlevel) i++;
   return i;
 }
-// Unlike the other two, this table is ended by its path field alone; row 0 is counted.
+// Epithets stop as spells do: at the "end" row, a null text or the table's limit.
+int32_t epitetcount() {
+  int32_t i = 0;
+  while (i < maxepitets && epitet[i].text && std::strcmp(epitet[i].text, "end") != 0) i++;
+  return i;
+}
+// Events have no end row with a name; the first class 0 ends them.
+int32_t eventcount() {
+  int32_t i = 0;
+  while (i < maxevents && event[i].cls != 0) i++;
+  return i;
+}
+// The rows of all monster types together; the first negative monster number ends them.
+int32_t skillcount() {
+  int32_t i = 0;
+  while (i < maxmagicskills && magicskill[i].mnr >= 0) i++;
+  return i;
+}
+// This table is ended by its path field alone; row 0 is counted.
 int32_t sitecount() {
   int32_t i = 0;
   while (i < maxsites && site[i].path < siteendpath) i++;
@@ -67,7 +85,7 @@
     }
     if (!commanders || m < 0) continue;
     // The search goes on after a match, because a type has one row for each path it holds.
-    for (int32_t k = 0; k < maxmagicskills && magicskill[k].mnr >= 0; k++) {
+    for (int32_t k = 0, skills = skillcount(); k < skills; k++) {
       if (magicskill[k].mnr != m) continue;
       const int32_t p = magicskill[k].path, l = magicskill[k].level;
       if (p <= 9) best[p] = std::max(best[p], l);
@@ -96,15 +114,33 @@
   // set cannot be placed.
   for (int32_t i = 0; i < sitecount(); i++)
     if (startswith(site[i].name, "Unused site") && (site[i].flags & 0xff) != 0) left << "site " << i << "; ";
-  for (int32_t i = 0; i < maxevents && event[i].cls != 0; i++)
+  for (int32_t i = 0; i < eventcount(); i++)
     if (event[i].text && std::strcmp(event[i].text, "(unused)") == 0) left << "event " << i << "; ";
-  for (int32_t i = 0; i < maxmagicskills && magicskill[i].mnr >= 0; i++)
+  for (int32_t i = 0; i < skillcount(); i++)
     if (magicskill[i].level < 1) left << "magicskill " << i << "; ";
-  for (int32_t i = 0; i < maxepitets && epitet[i].text && std::strcmp(epitet[i].text, "end") != 0; i++)
+  for (int32_t i = 0; i < epitetcount(); i++)
     if (std::strcmp(epitet[i].text, "(unused)") == 0) left << "epitet " << i << "; ";
   for (int32_t i = 1; i < 47; i++)
     if (std::strcmp(specvyr[i].name, ".") == 0 && specvyr[i].points != -2) left << "specvyr " << i << "; ";
   EXPECT_EQ(left.str(), "") << "placeholder rows still reachable";
+}
+
+// The loops of these tests stop at the first end mark they meet, some also at a null name or text.
+// One that came too early would hide the rows after it, and checks could pass on what is left.
+TEST(MagicContent, EveryTableIsReadToItsLastShippedRow) {
+  // Each shipped figure is the index of the table's end row, which is where the counts stop.
+  EXPECT_EQ(spellcount(), shippedspells);
+  EXPECT_EQ(itemcount(), shippeditems);
+  EXPECT_EQ(sitecount(), shippedsites);
+  EXPECT_EQ(epitetcount(), shippedepitets);
+  EXPECT_EQ(eventcount(), shippedevents);
+  EXPECT_EQ(skillcount(), shippedmagicskills);
+  EXPECT_EQ(nbrofmonsters(), shippedmonsters);
+  // These three counts stop at a null pointer too, so a right count does not prove that the end
+  // row carries its mark.
+  EXPECT_STREQ(spell[shippedspells].name, "end");
+  EXPECT_GE(int(item[shippeditems].constlevel), itemendlevel);
+  EXPECT_STREQ(epitet[shippedepitets].text, "end");
 }
 
 TEST(MagicContent, EverySchoolHasEveryResearchLevel) {
@@ -372,7 +408,7 @@
   // Collects the event ids over the whole table first, because the checks after the loop look them
   // up.
   std::set<int32_t> ids;
-  for (int32_t i = 0; i < maxevents && event[i].cls != 0; i++) {
+  for (int32_t i = 0; i < eventcount(); i++) {
     const event_t& x = event[i];
     EXPECT_TRUE(x.cls == -2 || x.cls == -1 || x.cls == 1 || x.cls == 2) << i;
     ASSERT_TRUE(x.text && x.text[0]) << i;
@@ -409,7 +445,7 @@
   // A type may have several rows, but only one for each path; the pair of type and path is the
   // key.
   std::set<std::pair<int32_t, int32_t>> seen;
-  for (int32_t i = 0; i < maxmagicskills && magicskill[i].mnr >= 0; i++) {
+  for (int32_t i = 0; i < skillcount(); i++) {
     const magicskill_t& x = magicskill[i];
     EXPECT_TRUE(realmonster(x.mnr)) << i;
     EXPECT_TRUE(seen.insert({x.mnr, x.path}).second) << "type " << x.mnr << " lists path " << int(x.path) << " twice";
@@ -427,7 +463,7 @@
 
 TEST(MagicContent, EpithetsCanBeGiven) {
   int32_t free = 0;
-  for (int32_t i = 0; i < maxepitets && epitet[i].text && std::strcmp(epitet[i].text, "end") != 0; i++) {
+  for (int32_t i = 0; i < epitetcount(); i++) {
     // An epithet is plain only if all five of its condition slots are 0; a single condition takes
     // it out of the count.
     bool any = false;
